Tinted blends and additive draws of memory images do the full per-pixel work across wide, completely transparent stretches of a source, although those stretches leave the destination as it was. Glows, fading sprites and coloured text are often mostly empty, so much of the software drawing time goes to nothing. Tinted draws from another image, and additive draws of a source with translucent pixels, should pass over transparent stretches quickly, mirrored or not. The resulting pixels must stay exactly the same, including when an image is drawn onto itself and when an additive source without translucency has coloured pixels of alpha 0.

ForEachPixel is the walk under both BlendPerPixel and AddRows, and it calls op once for every column of every row. In BlendPerPixel the first thing the lambda does is ask mix.Alpha(s) and return on zero, so a clear source pixel costs a read, an alpha computation and a branch. In AddRows there is no such test at all: the addends are computed, three channels go through clamp, and the destination is written back with the value it already had.

MemoryImage already offers what is needed. GetRLAlphaData gives one byte per pixel saying how many pixels of the same alpha class, transparent, opaque or other, follow in the row, capped at 255. When the pixel at the head of a run has alpha 0, the whole run is clear and the destination pointer can move past it in one step. I therefore give ForEachPixel an optional table. With a null table, n is the full remaining width and op sees every pixel, so BlendPerPixel callers that pass no table keep the walk they have.

Take a row of eight source pixels with alphas 0, 0, 0, 0, 0, 128, 128, 255, drawn with a grey tint. Today op runs eight times and returns early five times. With the table, the first byte is 5, the head is clear, and d moves by five steps; the next runs are 2 and 1, so op runs three times. For a mirrored draw rows.step is -1, so the same jump goes five pixels to the left, and the remaining pixels land where they do now.

I prefer this to a separate skipping loop for each kind of draw, because the tint and additive rules stay untouched and there is one walk to get right. A zero test inside the AddRows lambda would be smaller, but it would still visit each clear pixel. Opaque runs get no special treatment either: under a tint or an addition they still need the arithmetic, so only clear runs can be skipped.

Drawing an image onto itself needs care under a tint, because the blend changes destination alpha and the source may read those pixels later. Suppose a row has one opaque pixel followed by four clear ones and is drawn two columns to the right. The opaque pixel makes the third one visible, and today that pixel is then read and drawn in turn. A table built beforehand would report four clear pixels from the second onward and skip it. ClearRuns therefore returns null when source and destination are the same image. Additive drawing does not need this exception, since AddRows keeps the destination's top byte and the alpha classes cannot change during the draw.

The other trap is an additive source whose mHasAlpha is false. Its pixels are added without weighting by alpha, so a clear pixel with colour still counts: 0x00102030 over 0xFF204060 gives 0xFF306090 with a white colour. Skipping it would leave 0xFF204060, which is a visible difference. The table is therefore fetched only when weighted is true. There the same clear pixel contributes zero addends, and the destination stays 0xFF204060 on both paths, given that the clamp table maps values up to 255 to themselves.

The table is not free: it takes one byte per source pixel, and probably one pass over the image the first time and again after its pixels change. ClearRuns avoids that for a tinted source with neither mHasTrans nor mHasAlpha, which has nothing to skip. The table also relies on code that writes pixels calling MarkBitsChanged afterwards, as the class expects; it is still worth checking that this really discards the cached table. I fetch the table before WithPixels, so any restoring of purged pixels is over before the pixel pointers are taken.

Tests should compare results pixel by pixel with a plain reference loop, for grey and coloured tints and for both weighted additive forms, each straight and mirrored. They should include a clear stretch longer than 255 pixels, a source rectangle that starts in the middle of a run, and a palettized source. Two further cases deserve their own checks: the tinted self-draw with the two-column shift, and the additive source without translucency whose alpha-0 pixels carry colour.

@@ -25,19 +25,38 @@
   int height;
 };
 
+// Calls op with each destination pixel and its source pixel. Given the source's run-length table,
+// clear runs are stepped over whole: op must then leave the destination as it is under a source
+// pixel of alpha 0. With runs null, op sees every pixel.
 template <class Source, class PixelOp>
-void ForEachPixel(const BlitRows& rows, Source source, PixelOp op) {
+void ForEachPixel(const BlitRows& rows, Source source, const uint8_t* runs, PixelOp op) {
   for (int y = 0; y < rows.height; ++y) {
     uint32_t* d = rows.dest + ptrdiff_t(y) * rows.destPitch;
-    const ptrdiff_t k = rows.first + ptrdiff_t(y) * rows.sourcePitch;
-    for (int x = 0; x < rows.width; ++x, d += rows.step) op(*d, source[k + x]);
-  }
-}
-
-// The alpha composite with a per-source-pixel alpha and colour rule.
+    ptrdiff_t k = rows.first + ptrdiff_t(y) * rows.sourcePitch;
+    for (int left = rows.width; left > 0;) {
+      const int n = runs ? std::min(int(runs[k]), left) : left;
+      if (runs && source[k] >> 24 == 0) {
+        d += ptrdiff_t(n) * rows.step;
+      } else {
+        for (int i = 0; i < n; ++i, d += rows.step) op(*d, source[k + i]);
+      }
+      k += n;
+      left -= n;
+    }
+  }
+}
+
+// The table by which a tinted blend steps over the source's clear runs: null for an opaque
+// source, and for one drawn onto itself, whose alpha changes while it is read.
+const uint8_t* ClearRuns(MemoryImage& source, const MemoryImage& dest) {
+  if (&source == &dest || (!source.mHasTrans && !source.mHasAlpha)) return nullptr;
+  return source.GetRLAlphaData();
+}
+
+// The alpha composite with a per-source-pixel alpha and colour rule; runs as for ForEachPixel.
 template <class Source, class Mix>
-void BlendPerPixel(const BlitRows& rows, Source source, Mix mix) {
-  ForEachPixel(rows, source, [mix](uint32_t& d, uint32_t s) {
+void BlendPerPixel(const BlitRows& rows, Source source, Mix mix, const uint8_t* runs = nullptr) {
+  ForEachPixel(rows, source, runs, [mix](uint32_t& d, uint32_t s) {
     const uint32_t a = mix.Alpha(s);
     if (a == 0) return;
     const uint32_t newA = CompositeAlpha(d >> 24, a);
@@ -156,8 +175,8 @@
 };
 
 template <class Source, class Rule>
-void AddRows(const BlitRows& rows, Source source, Rule rule, const uint8_t* clamp) {
-  ForEachPixel(rows, source, [rule, clamp](uint32_t& d, uint32_t s) {
+void AddRows(const BlitRows& rows, Source source, Rule rule, const uint8_t* clamp, const uint8_t* runs = nullptr) {
+  ForEachPixel(rows, source, runs, [rule, clamp](uint32_t& d, uint32_t s) {
     const Addends add = rule(s);
     d = (d & 0xFF000000u) | uint32_t(clamp[(d >> 16 & 0xFF) + add.red]) << 16 |
         uint32_t(clamp[(d >> 8 & 0xFF) + add.green]) << 8 | clamp[(d & 0xFF) + add.blue];
@@ -215,11 +234,13 @@
     WithPixels(*image, [&](auto pixels) { UntintedBlit(rows, pixels); });
   } else if (color.mRed == color.mGreen && color.mRed == color.mBlue) {
     const GreyTint tint{uint32_t(color.mRed), uint32_t(color.mAlpha)};
-    WithPixels(*image, [&](auto pixels) { BlendPerPixel(rows, pixels, tint); });
+    const uint8_t* runs = ClearRuns(*image, *this);
+    WithPixels(*image, [&](auto pixels) { BlendPerPixel(rows, pixels, tint, runs); });
   } else {
     const ColourTint tint{uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue),
                           uint32_t(color.mAlpha)};
-    WithPixels(*image, [&](auto pixels) { BlendPerPixel(rows, pixels, tint); });
+    const uint8_t* runs = ClearRuns(*image, *this);
+    WithPixels(*image, [&](auto pixels) { BlendPerPixel(rows, pixels, tint, runs); });
   }
   MarkBitsChanged();
 }
@@ -245,13 +266,15 @@
                  fb = TableChannel(color.mBlue) * ca / 255;
   const bool tinted = color != Color::White;
   const bool weighted = image->mHasAlpha;
+  // Weighted by its alpha a clear pixel adds nothing; unweighted it still adds its colour.
+  const uint8_t* runs = weighted ? image->GetRLAlphaData() : nullptr;
   WithPixels(*image, [&](auto pixels) {
     if (tinted && weighted) {
-      AddRows(rows, pixels, AddRule<true, true>{fr, fg, fb}, clamp);
+      AddRows(rows, pixels, AddRule<true, true>{fr, fg, fb}, clamp, runs);
     } else if (tinted) {
       AddRows(rows, pixels, AddRule<true, false>{fr, fg, fb}, clamp);
     } else if (weighted) {
-      AddRows(rows, pixels, AddRule<false, true>{}, clamp);
+      AddRows(rows, pixels, AddRule<false, true>{}, clamp, runs);
     } else {
       AddRows(rows, pixels, AddRule<false, false>{}, clamp);
     }
